The round-trip test compares the Bookshelf and .gr forms of a generated design only through what comes out after reading and routing them. When it fails, nobody can tell whether a writer or a reader is at fault. Please also compare the written files themselves. The grid, layer capacities, widths and spacings, the number of nets and pins, and the number of pins on upper layers should agree between the two forms. Each capacity adjustment in the .gr file should lower a single planar edge inside the grid, and no edge should be adjusted twice.

The comment at the top of the test states its purpose: the two forms of a design, once read and routed, must give the same overflow and wirelength in each grid mode. It also says that the checks catch a reader or a writer that maps a pin or a blocked edge differently. That is true, but the word "or" is the weak point. The evidence is gathered after the writers, the readers and the router have all run, so a mismatch in overflow does not say which of them to open first.

The two writers can be checked without any of that. Both print the same design as text, and much of that text states the same facts under different words. The .route file begins its lines with `Grid :`, `VerticalCapacity :` and so on, while the .gr file uses `grid` and `vertical capacity`. For a grid of 24 by 24 gcells with six layers, one says `Grid : 24 24 6` and the other `grid 24 24 6`. If one writer swapped the two directions of capacity today, I would only learn of it through the totals of the routed design. With a direct comparison, the failing line names `vertical capacity` and prints both lists.

To read those lines I want a helper beside `lineStarting` that returns the numbers after a given head. `lineStarting` looks for a newline followed by the head, so it misses a head on the very first line of a text, and `grid` is exactly there in the .gr file. `figure` deals with the same limit by putting a newline in front of the text, and `numbersAfter` does likewise. For the line above it gives 24, 24 and 6 for both files. When a head is absent it returns an empty vector, and two empty vectors compare equal, so the test also requires the Bookshelf side to be non-empty. Otherwise a renamed keyword in both files could pass unnoticed.

The nets need more than one line. After `num net`, the .gr file gives a header per net with its degree, followed by that many pin lines. I read this part as a stream and count the pins that are really there, then compare the count with `NumPins` from the .nets file. A header whose degree disagrees with its pin lines throws the stream out of step, and the counts no longer match. Pins above layer 1 get their own count: the generator puts each I/O pin on exactly one net, on layer 3 or higher for a design of this many layers, while cell and macro pins are written on layer 1. That count must therefore equal `NumNiTerminals` in the .route file.

The adjustments have no direct counterpart in the Bookshelf files, which list blocking nodes instead. Recomputing the blocked stretches in the test would copy the writer's rule and would repeat its mistakes along with it. I prefer to check what must hold for any correct list. Both ends are on one layer and one step apart in x or y, both lie inside the grid, no edge occurs twice, and the new capacity is below what the layer gives in that direction. The last point follows from the writer, which leaves out an adjustment that would change nothing and otherwise only takes tracks away.

As an example, the adjustment `5 7 2 5 8 2 0` joins gcells (5, 7) and (5, 8) on layer 2 and closes the edge. It passes when the vertical capacity of layer 2 is above 0. If the writer were off by one and printed `5 7 2 5 9 2 0`, the coordinate sums would be 12 and 14 instead of differing by 1, and the check would report that adjustment by its index. The present test would show this only as a reader error or as different routing totals.

An empty list would satisfy all these conditions, so the count must be above zero. The generated design has macros over the lower layers and power stripes on the top two, and both take tracks from edges that have them, so this should hold safely.

These are two separate tests beside the routing comparison rather than more assertions inside it. The routing test runs the program several times, and its `ASSERT_EQ` on an exit status would hide everything after it. The new ones only generate and write a design, through `gen::writeDesign`, which produces both forms from one generated design.

The routing comparison keeps its role and its checks. It is still what pins down the readers, and it also covers the exact pin positions, which the new tests count but do not compare. The top comment gains a sentence on the direct comparison, because it would otherwise describe only part of the file.

@@ -4,9 +4,13 @@
 // readers they are one routing problem: the same track capacity in all,
 // and routed in each grid mode, the same overflow and wirelength. Both
 // checks catch a reader or a writer that maps a pin or a blocked edge
-// differently from the other.
+// differently from the other. The written files are also compared directly,
+// so that writers that disagree can be told from readers that do.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
 
 #include "../../tools/design_generator.h"
 #include "../../tools/design_writer.h"
@@ -39,9 +43,46 @@
     return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
 }
 
+// The numbers after `head' on the line it starts; none without such a line.
+std::vector<uint32_t> numbersAfter(const std::string& text, const std::string& head) {
+    const std::string line = lineStarting("\n" + text, head);
+    std::istringstream in(line.empty() ? "" : line.substr(head.size()));
+    std::vector<uint32_t> numbers;
+    for (uint32_t number; in >> number;) numbers.push_back(number);
+    return numbers;
+}
+
 uint64_t figure(const std::string& checkerOut, const std::string& name) {
     const std::string line = lineStarting("\n" + checkerOut, name + ": ");
     return line.empty() ? UINT64_MAX : std::stoull(line.substr(name.size() + 2));
+}
+
+TEST(GrRoundTrip, BothFormsStateTheSameResourcesAndNets) {
+    TempDir dir;
+    const std::string gr = readText(gen::writeDesign(roundTripDesign(dir.path())).gr);
+    const std::string route = readText(dir.file("g.route")), nets = readText(dir.file("g.nets"));
+    const std::vector<std::pair<std::string, std::string>> heads = {
+        {"Grid :", "grid"}, {"VerticalCapacity :", "vertical capacity"},
+        {"HorizontalCapacity :", "horizontal capacity"}, {"MinWireWidth :", "minimum width"},
+        {"MinWireSpacing :", "minimum spacing"}, {"ViaSpacing :", "via spacing"}};
+    for (const auto& [routeHead, grHead] : heads) {
+        SCOPED_TRACE(grHead);
+        EXPECT_FALSE(numbersAfter(route, routeHead).empty());
+        EXPECT_EQ(numbersAfter(route, routeHead), numbersAfter(gr, grHead));
+    }
+
+    std::istringstream in(gr.substr(gr.find("num net ") + 8));
+    uint32_t netCount = 0, pinCount = 0, upperPins = 0, id, degree, width;
+    in >> netCount;
+    std::string name;
+    for (uint32_t n = 0; n < netCount && in >> name >> id >> degree >> width; ++n)
+        for (uint32_t x, y, layer, p = 0; p < degree && in >> x >> y >> layer; ++p) {
+            ++pinCount;
+            upperPins += layer > 1;  // only I/O pins are above layer 1
+        }
+    EXPECT_EQ(numbersAfter(nets, "NumNets :"), std::vector<uint32_t>{netCount});
+    EXPECT_EQ(numbersAfter(nets, "NumPins :"), std::vector<uint32_t>{pinCount});
+    EXPECT_EQ(numbersAfter(route, "NumNiTerminals :"), std::vector<uint32_t>{upperPins});
 }
 
 TEST(GrRoundTrip, BothFormsOfAGeneratedDesignRouteAlike) {
@@ -79,4 +120,31 @@
     }
 }
 
+TEST(GrRoundTrip, EachAdjustmentLowersOneEdgeOfTheGrid) {
+    TempDir dir;
+    const std::string gr = readText(gen::writeDesign(roundTripDesign(dir.path())).gr);
+    const std::vector<uint32_t> grid = numbersAfter(gr, "grid");
+    const std::vector<uint32_t> vertical = numbersAfter(gr, "vertical capacity");
+    const std::vector<uint32_t> horizontal = numbersAfter(gr, "horizontal capacity");
+    ASSERT_EQ(grid.size(), 3u);
+    ASSERT_EQ(vertical.size(), grid[2]);
+    ASSERT_EQ(horizontal.size(), grid[2]);
+    std::istringstream in(gr.substr(gr.find("\n\n")));  // the adjustments follow the blank line
+    uint32_t count = 0, x1, y1, z1, x2, y2, z2, capacity;
+    in >> count;
+    EXPECT_GT(count, 0u) << "the design should have blocked edges";
+    std::set<std::vector<uint32_t>> edges;
+    for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("adjustment " + std::to_string(i));
+        ASSERT_TRUE(bool(in >> x1 >> y1 >> z1 >> x2 >> y2 >> z2 >> capacity));
+        EXPECT_EQ(z1, z2);
+        EXPECT_TRUE(x1 <= x2 && y1 <= y2 && x1 + y1 + 1 == x2 + y2) << "not one step";
+        EXPECT_TRUE(x2 < grid[0] && y2 < grid[1]) << "outside the grid";
+        ASSERT_TRUE(z1 >= 1 && z1 <= grid[2]);
+        EXPECT_LT(capacity, (x1 == x2 ? vertical : horizontal)[z1 - 1]);
+        const std::vector<uint32_t> edge = {x1, y1, z1, x2, y2};
+        EXPECT_TRUE(edges.insert(edge).second) << "adjusted twice";
+    }
+}
+
 }  // namespace
